The object tests only check reference counting for wrappers that share the common native ref and unref calls. Wrappers whose native type has its own ref and unref entry points, and wrappers of objects with no native count, have no such tests, so a mistake there would go unnoticed. Please cover both kinds: copying and dropping references, owning and non-owning wrappers, handing the handle over, and interface casts. For wrappers with their own entry points, also cover references taken inside a constructor and concurrent copying. The tests should also confirm that the right handle reaches those operations. Existing checks must stay as they are.

The object layer has three kinds of wrapper. TSkReferenceCounted sends its ref and unref through plix_refcnt_ref and plix_refcnt_unref. TSkNonVirtualReferenceCounted marks types with ref and unref entry points of their own, and a wrapper derived directly from TSkObject has no native count at all. The ObjectModel fixture holds only a NativeCalls object, which replaces exactly the two shared entries, so it can observe only the first kind.

That leaves a real gap, because the three kinds share AddRef, Release and the destruction path in TSkObject but differ in the virtual functions __RefHandle, __UnrefHandle and __DestroyHandle. If the shared code ever bypassed __RefHandle and __UnrefHandle and called the common entries directly, the tests built on TTestCounted would still see the counts they expect. The other two kinds would be broken, and the first sign would probably be a leak or an early release in the engine.

I want the same kind of evidence for these wrappers that NativeCalls gives for the shared calls. TSkObject already offers the right place to observe them: the three operations are virtual and receive the handle as an argument. A test wrapper can therefore override them and count, without loading any native library. The counters live in a small struct called HookCalls, next to FakeHandle.

I considered extending NativeCalls instead. It swaps function pointers of the binding, and the type-specific entries differ per type, so I would have to choose some real class and follow its particular entry points. That would test that class rather than the object model. Counting in the overrides stays closer to the contract that the base class states, and it leaves the shared test header alone.

Another option is to turn the existing tests into typed tests that run once per kind. I decide against it because the expected numbers differ by kind. With three references, a type-counted wrapper expects two refs and three unrefs, while an uncounted wrapper expects neither and a single release. A typed test would need a table of expectations per kind, and that is harder to read than separate short tests.

Two test classes are enough. TTestTypeCounted derives from TSkNonVirtualReferenceCounted and counts in all three operations. Its __DestroyHandle counts the call and then goes on to the base version, whose default is to call __UnrefHandle. That keeps the default release under test: the owning release must show up both as one destroy and as one more unref. TTestUncounted derives from TSkObject and overrides only __DestroyHandle, because its ref and unref are the empty defaults.

Here is the type-counted case with values. I wrap FakeHandle, which is 0x5000, and take two further references. RefCount is 3 and HookCalls::refs is 2, because the first reference stands for the one the factory already holds. Dropping the two copies gives two unrefs and no destroy. Dropping the last reference gives one destroy, and unrefs reaches 3. With only the present fixture, the same sequence leaves NativeCalls::refs and NativeCalls::unrefs at 0, which says nothing about whether the type's own operations run.

Those zeros are still worth checking alongside the new counters. If the layer called the shared entries for this wrapper, the sum of NativeCalls::refs and NativeCalls::unrefs would stop being 0. The type-counted and uncounted tests therefore both assert that the sum stays at zero, so a call sent to the wrong operation is caught from both sides.

For the uncounted wrapper, a copy brings RefCount to 2 and causes no native activity. Dropping the copy leaves destroys at 0, and dropping the last reference brings it to 1. A non-owning wrapper of either kind must never reach __DestroyHandle. For the type-counted one, the inner copy still adds one ref and one unref, because mirroring the interface count does not depend on ownership.

Handing the handle over has the same shape. TSkObject::__ReleaseHandle returns the handle and clears the ownership flag, so from then on the wrapper behaves like a non-owning one. I copy a reference after the handover and expect refs and unrefs at 1 each. When the last reference goes, unrefs must stay at 1 and destroys at 0. For the uncounted wrapper I also check that a second release raises ESkException, since the ownership rule sits in the base class and not in the counted kinds.

The constructor case matters because a virtual call inside a constructor dispatches to the class whose constructor is currently running. A reference taken in the body of a class derived from TTestTypeCounted should reach the overrides of TTestTypeCounted. The expected result is one ref, one unref and no destroy, with RefCount at 1 once the factory returns. When that reference goes, unrefs is 2 and destroys is 1.

For concurrent copying, the counters must be atomic, as those in NativeCalls are; otherwise the test itself would have a data race. With 4 threads, 20000 rounds and two copies per round, there must be at least 160000 refs. I use a lower bound rather than an exact total, because each thread's closure also holds a reference and I do not want to depend on how the standard library moves closures. What must be exact is that refs equals unrefs after the threads join, and that the last drop adds exactly one unref and one destroy.

The handle argument deserves a check as well, because a counter alone would accept an operation called with 0 or with some other value. Count compares each handle with FakeHandle and records any mismatch, and the fixture checks in TearDown that there were none. That check covers each ObjectModel test without repeating an assertion. The fixture constructor resets the counters, so tests do not depend on their order.

Finally, the cast test pins down how the kinds are told apart. A type-counted wrapper must answer As for ISkNonVirtualReferenceCounted and give nil for ISkReferenceCounted, while an uncounted one gives nil for both. A temporary reference produced by a successful cast must also balance, so refs equals unrefs afterwards. Nothing in the object layer has to change for any of this, and the existing assertions keep their values.

@@ -5,10 +5,12 @@
  * ref. Owning wrappers release the native object when the last Ref goes, non-owning ones never do,
  * and __ReleaseHandle moves that ownership to the caller exactly once. Later tests cover
  * references taken during destruction, references taken inside a constructor, concurrent copying,
- * interface casts and UTF-8 string text.
+ * interface casts and UTF-8 string text. Wrappers with ref, unref or release operations of their
+ * own are tested the same way, with HookCalls counting those operations.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <functional>
 #include <thread>
 #include <vector>
@@ -23,6 +25,27 @@
 
 // Must be nonzero, because WrapOrNil turns a zero handle into nil.
 constexpr NativeUInt FakeHandle = 0x5000;
+
+// Counts what the object layer asks of wrappers that bring operations of their own, as NativeCalls
+// does for the shared entry points. Atomic, because references are also copied on several threads.
+struct HookCalls {
+    static inline std::atomic<int> refs{0};
+    static inline std::atomic<int> unrefs{0};
+    static inline std::atomic<int> destroys{0};
+    // Calls that came with any other handle than FakeHandle.
+    static inline std::atomic<int> strayHandles{0};
+
+    static void Reset() {
+        refs = 0;
+        unrefs = 0;
+        destroys = 0;
+        strayHandles = 0;
+    }
+    static void Count(std::atomic<int>& counter, NativeUInt AHandle) {
+        ++counter;
+        if (AHandle != FakeHandle) ++strayHandles;
+    }
+};
 
 class ITestCounted : public virtual ISkReferenceCounted {
 public:
@@ -47,9 +70,37 @@
     }
 };
 
+// A wrapper of an object whose native count has type-specific ref and unref operations.
+class TTestTypeCounted : public TSkNonVirtualReferenceCounted {
+public:
+    using TSkNonVirtualReferenceCounted::TSkNonVirtualReferenceCounted;
+
+protected:
+    void __RefHandle(NativeUInt AHandle) override { HookCalls::Count(HookCalls::refs, AHandle); }
+    void __UnrefHandle(NativeUInt AHandle) override { HookCalls::Count(HookCalls::unrefs, AHandle); }
+    // Goes on to the default release, which must end in the __UnrefHandle above.
+    void __DestroyHandle(NativeUInt AHandle) override {
+        HookCalls::Count(HookCalls::destroys, AHandle);
+        TSkNonVirtualReferenceCounted::__DestroyHandle(AHandle);
+    }
+};
+
+// A wrapper of an object without a native count: only its release is an operation at all.
+class TTestUncounted : public TSkObject {
+public:
+    using TSkObject::TSkObject;
+
+protected:
+    void __DestroyHandle(NativeUInt AHandle) override { HookCalls::Count(HookCalls::destroys, AHandle); }
+};
+
 class ObjectModel : public ::testing::Test {
 protected:
-    // Each test expects the static counters refs and unrefs to start at zero.
+    ObjectModel() { HookCalls::Reset(); }
+    // Every test wraps FakeHandle, so no operation may ever be given another handle.
+    void TearDown() override { EXPECT_EQ(HookCalls::strayHandles, 0); }
+
+    // Each test expects the static counters of NativeCalls and HookCalls to start at zero.
     NativeCalls native;
 };
 
@@ -86,6 +137,51 @@
     EXPECT_EQ(NativeCalls::unrefs, 1);
     a = nullptr;
     EXPECT_EQ(NativeCalls::unrefs, 1);
+}
+
+// The same counts as for the shared entry points, but through the type's own operations; the
+// shared ones must not be called for such an object.
+TEST_F(ObjectModel, TypeSpecificCountingUsesTheTypesOwnOperations) {
+    Ref<ISkNonVirtualReferenceCounted> a = Wrap<TTestTypeCounted>(FakeHandle);
+    EXPECT_EQ(HookCalls::refs, 0);
+
+    Ref<ISkNonVirtualReferenceCounted> b = a;
+    Ref<ISkObject> c = a;
+    EXPECT_EQ(dynamic_cast<TSkObject*>(a.get())->RefCount(), 3);
+    EXPECT_EQ(HookCalls::refs, 2);
+
+    b = nullptr;
+    c = nullptr;
+    EXPECT_EQ(HookCalls::unrefs, 2);
+    EXPECT_EQ(HookCalls::destroys, 0);
+
+    a = nullptr;
+    EXPECT_EQ(HookCalls::destroys, 1);
+    EXPECT_EQ(HookCalls::unrefs, 3);  // the default release drops one native reference
+    EXPECT_EQ(NativeCalls::refs + NativeCalls::unrefs, 0);
+}
+
+TEST_F(ObjectModel, AnUncountedObjectIsOnlyReleased) {
+    Ref<ISkObject> a = Wrap<TTestUncounted>(FakeHandle);
+    Ref<ISkObject> b = a;
+    EXPECT_EQ(dynamic_cast<TSkObject*>(a.get())->RefCount(), 2);
+    b = nullptr;
+    EXPECT_EQ(HookCalls::destroys, 0);
+    a = nullptr;
+    EXPECT_EQ(HookCalls::destroys, 1);
+    EXPECT_EQ(NativeCalls::refs + NativeCalls::unrefs, 0);
+}
+
+TEST_F(ObjectModel, NotOwningWrappersOfOtherKindsNeverReleaseEither) {
+    Ref<ISkObject> typeCounted = Wrap<TTestTypeCounted>(FakeHandle, false);
+    { Ref<ISkObject> copy = typeCounted; }
+    typeCounted = nullptr;
+    EXPECT_EQ(HookCalls::refs, 1);
+    EXPECT_EQ(HookCalls::unrefs, 1);  // the copy's only
+
+    Ref<ISkObject> uncounted = Wrap<TTestUncounted>(FakeHandle, false);
+    uncounted = nullptr;
+    EXPECT_EQ(HookCalls::destroys, 0);
 }
 
 // A zero handle gives nil, HandleOrZero of nil gives 0, and no native call happens at all.
@@ -122,6 +218,22 @@
 TEST_F(ObjectModel, ANotOwningWrapperCannotReleaseItsHandle) {
     Ref<ITestCounted> a = Wrap<TTestCounted>(FakeHandle, false);
     EXPECT_THROW(TSkObject::__ReleaseHandle(a), ESkException);
+}
+
+// After the handover the wrappers act as not owning ones: copies still count, nothing is released.
+TEST_F(ObjectModel, ReleasingTheHandleWorksForOtherKinds) {
+    Ref<ISkObject> typeCounted = Wrap<TTestTypeCounted>(FakeHandle);
+    EXPECT_EQ(TSkObject::__ReleaseHandle(typeCounted), FakeHandle);
+    { Ref<ISkObject> copy = typeCounted; }
+    typeCounted = nullptr;
+    EXPECT_EQ(HookCalls::refs, 1);
+    EXPECT_EQ(HookCalls::unrefs, 1);
+
+    Ref<ISkObject> uncounted = Wrap<TTestUncounted>(FakeHandle);
+    EXPECT_EQ(TSkObject::__ReleaseHandle(uncounted), FakeHandle);
+    EXPECT_THROW(TSkObject::__ReleaseHandle(uncounted), ESkException);
+    uncounted = nullptr;
+    EXPECT_EQ(HookCalls::destroys, 0);
 }
 
 // The hook runs once and sees a count of 0; the Refs it takes add no native refs, and dropping
@@ -155,6 +267,20 @@
     // The reference inside was an extra one: one native ref and one unref, no destruction.
     EXPECT_EQ(NativeCalls::refs, 1);
     EXPECT_EQ(NativeCalls::unrefs, 1);
+}
+
+TEST_F(ObjectModel, TypeSpecificCountingWorksInsideAConstructor) {
+    struct TSelfReferencing : TTestTypeCounted {
+        TSelfReferencing(NativeUInt h, bool owns) : TTestTypeCounted(h, owns) { Ref<ISkObject> inside(this); }
+    };
+    Ref<ISkObject> a = Wrap<TSelfReferencing>(FakeHandle);
+    EXPECT_EQ(dynamic_cast<TSkObject*>(a.get())->RefCount(), 1);
+    EXPECT_EQ(HookCalls::refs, 1);
+    EXPECT_EQ(HookCalls::unrefs, 1);
+    EXPECT_EQ(HookCalls::destroys, 0);
+    a = nullptr;
+    EXPECT_EQ(HookCalls::unrefs, 2);
+    EXPECT_EQ(HookCalls::destroys, 1);
 }
 
 TEST_F(ObjectModel, ConcurrentReferencesKeepTheCountsExact) {
@@ -188,6 +314,39 @@
     EXPECT_EQ(object.As<ITestCounted>()->Answer(), 42);
 }
 
+TEST_F(ObjectModel, ConcurrentTypeSpecificCountingIsExact) {
+    Ref<ISkObject> shared = Wrap<TTestTypeCounted>(FakeHandle);
+    constexpr int Threads = 4, Rounds = 20000;
+    std::vector<std::thread> threads;
+    for (int t = 0; t < Threads; ++t)
+        threads.emplace_back([shared] {
+            for (int i = 0; i < Rounds; ++i) {
+                Ref<ISkObject> a = shared;
+                Ref<ISkObject> b = a;
+            }
+        });
+    for (auto& t : threads) t.join();
+    const int refs = HookCalls::refs;
+    EXPECT_GE(refs, Threads * Rounds * 2);  // the threads' own references come on top
+    EXPECT_EQ(HookCalls::unrefs, refs);
+    EXPECT_EQ(HookCalls::destroys, 0);
+    shared = nullptr;
+    EXPECT_EQ(HookCalls::unrefs, refs + 1);
+    EXPECT_EQ(HookCalls::destroys, 1);
+}
+
+// The marker interfaces tell the kinds apart, and the references the casts make are balanced.
+TEST_F(ObjectModel, CastsTellTheKindsOfCountingApart) {
+    Ref<ISkObject> typeCounted = Wrap<TTestTypeCounted>(FakeHandle);
+    EXPECT_TRUE(typeCounted.As<ISkNonVirtualReferenceCounted>());
+    EXPECT_FALSE(typeCounted.As<ISkReferenceCounted>());
+    EXPECT_EQ(HookCalls::refs, HookCalls::unrefs);
+
+    Ref<ISkObject> uncounted = Wrap<TTestUncounted>(FakeHandle);
+    EXPECT_FALSE(uncounted.As<ISkNonVirtualReferenceCounted>());
+    EXPECT_FALSE(uncounted.As<ISkReferenceCounted>());
+}
+
 // Strings go to and come from the native side as UTF-8.
 TEST(NativeString, TextComesBackIntact) {
     Ref<ISkString> s = TSkString::Create();
